The product addition tests mostly check the message boxes, not what reaches the exchange. When opening and closing times are equal, the test accepts the success box without looking at the times sent. A role that may not add products is checked by its refusal text alone. Please pin down the times an addition carries, and the order check to the second when either time is the offending one. Also cover that a declined, refused or failed addition leaves the listed products as they were, and that a successful one is sent once and followed by the same product query. Otherwise a wrong time could be stored unnoticed.

The addition is the one thing in these tests that changes reference data at the exchange, so what matters most is the content of the 1031 request. The present lines compare that content once, for product "01" with its own times. In the other additions I can see here, the tests read the message boxes, and a box saying "提交成功！" only proves that the exchange accepted something.

The clearest example is the equal-times case. It sets TeDateTimePicker1 to 15:00:00, clicks BtnAdd and expects the question and the success text. Suppose the window compared the pickers correctly but still sent the product's stored opening time. The request would then carry 093000 and 150000, both boxes would appear, and the present check would pass. With the new lines, field 3 of the second addition has to be "150000", so the same fault makes the test fail.

The field positions follow from the text that the role M test already expects: "~国债~093000~150000~1~1000" and so on. Field 1 is the empty code, field 2 the name, field 3 the opening time and field 4 the closing time. I read single fields for the changed times and do not repeat the whole text, because the unchanged case already pins the rest of the message.

To read the additions I need a small helper in the fixture that collects the texts of the requests whose cmd is "1031", in the order of arrival. The alternative is to index from the end of TradersRequests(), as the existing code does with requests.size() - 2. That index depends on exactly one request following the addition, so it suits a successful addition but says nothing useful when a refusal may or may not be followed by a query. Counting by command works in both situations.

For splitting a request text I use CutFirstField, which the admin fixture already uses to take the initial data apart. The helper takes its text by value, since CutFirstField consumes what it is given, and the caller's vector of additions stays intact. Counting from 1 matches the way the existing test comment speaks of field 15.

The order check deserves a test of its own. The equal-times case covers the accepted boundary, and a clearly late opening is probably covered in the role M test, but neither shows that seconds count. The nearest refused pair is an opening at 15:00:01 against a closing at 15:00:00. It must raise "开盘时间必须早于收盘时间，请重新输入！" and leave the number of additions unchanged. An opening at 14:59:59 against the same closing must go out as 145959 and 150000.

The order can also be broken from the other side. Keeping the opening at 09:30:00 and moving the closing to 09:29:59 should give the same refusal. A window that read only the opening picker, and took the closing time from the stored record, would let this pair through. The equal-times case cannot expose that, because it never touches TeDateTimePicker2.

I also want one pair in which every part of both times differs from the product's own: 08:05:09 and 16:20:30, sent as 080509 and 162030. This shows that the leading zeros of hour, minute and second survive and that the two pickers are not swapped. A pair one second apart, 09:30:00 and 09:30:01, completes the accepted side of the boundary.

Each case sets both pickers explicitly after picking the product. I could leave a picker alone when a case does not care about it, but the case would then rest on a repeated click on the same row refilling the panel. That is probably so, yet nothing in this test should depend on it. With both times given, the cases do not depend on each other's leftovers in the pickers.

The additions that do not succeed need the list as well as the box. Answering No already proves that no request is sent, and I add that no addition has been received and that seven rows are still there. For the role that may not add, I remember the codes right after opening the window and compare them after the refusal. I also require exactly one addition to have arrived. That count shows that the refusal "无权新增产品" follows a request that really went out, which is what the comment above that test claims.

A failure at the exchange that has nothing to do with the role is a separate path for the user, so it gets a short test. I answer 1031 with AppError("E", "新增失败") through RegisterCommand, whose later registration wins over an earlier one of equal length. The window should show the question and then "新增失败", one addition should have been received, and the rows should be unchanged. I do not assert whether the window queries again after a failure, because the requirement is that the list stays right, not how the window gets there.

After a successful addition the window lists the products again. The present lines show the result through the new code "30" in the rows, but they do not say which request came last. I record the command of the opening query before anything is clicked and expect the last command after the addition to be the same. Comparing with the recorded command avoids writing the participant part of the query command into the test.

In the same place I require that the additions received so far consist of that one message. Clicking once must not submit twice, and a doubled submission would create two products at the exchange. The check also follows the declined attempt, so it confirms again that answering No left nothing behind to be sent later.

All of this stays inside the test file and keeps the existing expectations as they are. What remains to be confirmed by running it is that the window compares to the second and takes the sent times from the pickers. Both are probably true, given that the pickers display seconds and the request carries six digits for each time. If either were false, that would be a real defect in the window and just what these cases are meant to catch.

@@ -51,6 +51,29 @@
     return l->isHidden() ? AnsiString() : l->Caption();
   }
   AnsiString Text(const char* field) { return w->Edits.at(field)->Text(); }
+  // The texts of the additions (1031) the exchange has received, in order.
+  std::vector<AnsiString> Additions() {
+    std::vector<AnsiString> out;
+    const auto requests = sim->TradersRequests();
+    for (const auto& r : requests) {
+      if (r.cmd == "1031") out.push_back(r.msg);
+    }
+    return out;
+  }
+  // Field n (from 1) of an addition's text.
+  static AnsiString MsgField(AnsiString text, int n) {
+    AnsiString field;
+    for (int i = 0; i < n; ++i) field = CutFirstField(text, "~");
+    return field;
+  }
+  // Puts both times (hh:mm:ss) into the pickers of the shown product.
+  void SetTimes(const char* open, const char* close) {
+    const auto time = [](const char* text) {
+      return QTime::fromString(QString::fromLatin1(text), u"HH:mm:ss"_s);
+    };
+    w->TeDateTimePicker1->setTime(time(open));
+    w->TeDateTimePicker2->setTime(time(close));
+  }
   std::unique_ptr<TProductQueryForm> w;
 };
 
@@ -114,12 +137,15 @@
 // lists again; No sends nothing; the time order and the checks of the hidden fields stop it.
 TEST_F(Products, AddAsRoleM) {
   ASSERT_TRUE(w->BtnAdd->isEnabled());
+  const AnsiString query = LastCmd();  // the window's opening query
   Pick("01");
   (*boxes)->SetAnswer(MessageNo);
   size_t sent = sim->TradersRequests().size();
   EXPECT_TRUE(traderinput::Click(w->BtnAdd));
   EXPECT_EQ(sim->TradersRequests().size(), sent);
   EXPECT_EQ(Texts(), std::vector<AnsiString>{"确定要进行新增操作吗？"});
+  EXPECT_TRUE(Additions().empty());
+  EXPECT_EQ(Codes().size(), 7u);
   (*boxes)->Clear();
   (*boxes)->SetAnswer(MessageYes);
   Pick("01");
@@ -128,6 +154,9 @@
   const auto add = requests[requests.size() - 2];
   EXPECT_EQ(add.cmd, "1031");
   EXPECT_EQ(add.msg, "~国债~093000~150000~1~1000~10~1000~1000~1000~%10~%5~0~0~~5~1000~20");
+  // Sent once, and followed by the query the window opened with.
+  EXPECT_EQ(Additions(), std::vector<AnsiString>{add.msg});
+  EXPECT_EQ(LastCmd(), query);
   EXPECT_EQ(Texts(), (std::vector<AnsiString>{"确定要进行新增操作吗？", "提交成功！"}));
   EXPECT_EQ(Codes(), (std::vector<AnsiString>{" 02", " 04", "01", "02", "15", "24", "30", "XX"}));
 
@@ -153,18 +182,75 @@
   w->TeDateTimePicker1->setTime(QTime(15, 0, 0));
   EXPECT_TRUE(traderinput::Click(w->BtnAdd));
   EXPECT_EQ(Texts(), (std::vector<AnsiString>{"确定要进行新增操作吗？", "提交成功！"}));
+  const auto additions = Additions();
+  ASSERT_EQ(additions.size(), 2u);
+  EXPECT_EQ(MsgField(additions.back(), 3), "150000");
+  EXPECT_EQ(MsgField(additions.back(), 4), "150000");
+}
+
+// The time order counts to the second and from either picker: an opening after the closing
+// sends no addition; the other pairs go out as fields 3 and 4 of the addition.
+TEST_F(Products, AddSendsThePickedTimes) {
+  struct Case {
+    const char* open;
+    const char* close;
+    AnsiString sentOpen;  // empty: refused
+    AnsiString sentClose;
+  } cases[] = {
+      {"15:00:01", "15:00:00", "", ""},
+      {"09:30:00", "09:29:59", "", ""},
+      {"14:59:59", "15:00:00", "145959", "150000"},
+      {"09:30:00", "09:30:01", "093000", "093001"},
+      {"08:05:09", "16:20:30", "080509", "162030"},
+  };
+  (*boxes)->SetAnswer(MessageYes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.open) + " " + c.close);
+    (*boxes)->Clear();
+    Pick("01");
+    SetTimes(c.open, c.close);
+    const size_t before = Additions().size();
+    EXPECT_TRUE(traderinput::Click(w->BtnAdd));
+    const auto additions = Additions();
+    if (c.sentOpen.empty()) {
+      EXPECT_EQ(Texts(), std::vector<AnsiString>{"开盘时间必须早于收盘时间，请重新输入！"});
+      EXPECT_EQ(additions.size(), before);
+      continue;
+    }
+    EXPECT_EQ(Texts(), (std::vector<AnsiString>{"确定要进行新增操作吗？", "提交成功！"}));
+    ASSERT_EQ(additions.size(), before + 1);
+    EXPECT_EQ(MsgField(additions.back(), 3), c.sentOpen);
+    EXPECT_EQ(MsgField(additions.back(), 4), c.sentClose);
+  }
 }
 
 // Another role sees the button disabled, and the simulator refuses the addition from the
 // session's role whatever the window does.
 TEST_F(Products, OtherRolesCannotAdd) {
   Open("xuser");
+  const auto codes = Codes();
   EXPECT_FALSE(w->BtnAdd->isEnabled());
   w->BtnAdd->setEnabled(true);
   Pick("01");
   (*boxes)->SetAnswer(MessageYes);
   EXPECT_TRUE(traderinput::Click(w->BtnAdd));
   EXPECT_EQ(Texts(), (std::vector<AnsiString>{"确定要进行新增操作吗？", "无权新增产品"}));
+  // The request did go out, and the listed products are what they were.
+  EXPECT_EQ(Additions().size(), 1u);
+  EXPECT_EQ(Codes(), codes);
+}
+
+// An addition that fails at the exchange says why after the question, and the listed products
+// are what they were.
+TEST_F(Products, FailedAddKeepsTheRows) {
+  const auto codes = Codes();
+  sim->RegisterCommand("1031", [](exsim::Call&) { return exsim::Reply::AppError("E", "新增失败"); });
+  Pick("01");
+  (*boxes)->SetAnswer(MessageYes);
+  EXPECT_TRUE(traderinput::Click(w->BtnAdd));
+  EXPECT_EQ(Texts(), (std::vector<AnsiString>{"确定要进行新增操作吗？", "新增失败"}));
+  EXPECT_EQ(Additions().size(), 1u);
+  EXPECT_EQ(Codes(), codes);
 }
 
 }  // namespace
